The fidelity check works out the reference's channel count from the two decode lengths. If the engine loses half the frames of a mono track, the reference passes for stereo and the length check still succeeds. The streams we encode on demand already name their layout, so hold them to it: lost frames there should fail as a length mismatch, and a layout that cannot be read should fail its case. The length failure message should also give the engine's pair count, the reference's sample count and the channel count used. Include a case with a shortened mono track.

compareWithReference has two lengths to work with: the stereo pairs from the engine and the interleaved samples of the reference. It requires reference.size() to be a whole multiple of ourFrames and takes the quotient as the channel count. toEngineLayout then builds the expected stereo form with that count, and sameLength compares the two sizes. The length under test is therefore also the input from which the channel count is derived.

That makes sameLength weaker than it looks. Once the modulo test has passed, expected holds two values for each of the reference.size() / channels sample times. Because channels is reference.size() / ourFrames, that is two values per engine pair. The sizes then agree by construction, so the only length failures that can occur are the early returns, where sameLength keeps its default of false.

Take a mono track of 16 access units with 1024 samples each, so the reference holds 16384 samples. If the engine delivers only 8 frames, ourFrames is 8192 and the remainder is 0, so channels becomes 2. The expected output has 16384 values and so does ours, which sets sameLength to true although half the track is missing. The sample comparison would usually object, but it would report a large difference at some index, which points away from the real cause. On quiet material it might not object at all.

The encoded streams do not need this guess, because each EncodedStream carries a layout string such as "mono", "stereo" or "5.1". I want to turn that string into a count and hand it down to the comparison. With a count of 1, the example gives 16384 reference pairs, hence 32768 expected values against our 16384, and sameLength is false. The loop already stops at the shorter of the two vectors, so the part that was decoded is still compared safely.

A healthy stream should see no difference. For a 5.1 stream with 10240 pairs and 61440 reference samples, the quotient is 6 today, and "5.1" also gives 6 when the digits on both sides of the dot are added. toEngineLayout gets the same argument in both cases, so the expected samples and the tolerance check are the same as before. The sum matters because "5.0" must give 5 and "5.1" must give 6, so reading the first digit alone would be wrong.

One alternative is to require that the decoded frame count equals track.units.size(), since the failure message already prints both. That would count frames without checking them against the length of the independent decode, and the comparison would still bring the reference to stereo with a guessed count. Another alternative is to keep the quotient and merely assert that it equals the named count. That catches the mono example, but it leaves sameLength true by construction and loses the comparison over the decoded part whenever the lengths do not divide evenly. Using the named count as the input makes the existing length check do its job.

Files that do not come from our own encoder have no layout string to consult, so the quotient has to remain available. I use 0 to mean that the count is unknown and make it the default of expectFaithful, so a call with only a path and a track keeps deriving the count as it does now. The divisibility test then needs the matching divisor: the named count when there is one, and the pair count otherwise. The test for ourFrames being 0 stays in front of the modulo, so an empty decode still returns early without dividing by zero.

The 0 convention brings one risk. A new encoded entry with a layout the helper cannot read, for instance a named layout without a dot, would silently fall back to the guess. The encoded test should therefore assert that the count is above 0 before it compares anything, and name the layout if it is not.

The failure text deserves more facts too. Today it gives the decoded frames and the number of units, which does not explain how the lengths relate. I want to add the engine's pairs, the reference's samples and the channel count in use. The first two should be stored before the early return, so that they are present for that failure as well. A channel count of 0 in the message then means that the comparison stopped before settling on one.

The new behaviour needs its own case, because healthy streams take the same path through either count. Decoding only the first unit of a mono track is a good choice: with 1024 pairs, any whole number of reference frames divides evenly, so the quotient would accept it whatever the track's length. The case should pin the channel count at 1, the length as different and the decoded part as within kMaxDifference. That last check should hold as long as the full mono stream matches, since the first unit decodes the same way whether or not others follow.

@@ -2,11 +2,13 @@
  * Decodes whole tracks with the engine and checks the PCM sample by sample against ffmpeg's decode
  * of the same file. One suite takes streams encoded on demand, the other takes files from a corpus
  * folder, and both end in expectFaithful. The reference is first brought to the engine's stereo
- * form, with its channel count worked out from the two lengths, so a lost frame normally shows up
- * as a length mismatch and not as a shifted comparison.
+ * form. Encoded streams name their channel count, so lost frames show up as a length mismatch. For
+ * corpus files the count is worked out from the two lengths, which normally has the same effect but
+ * misses a loss that leaves the reference a whole multiple of the engine's length.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -51,10 +53,30 @@
     int maxDifference = 0;
     size_t mismatchAt = 0;
     bool sameLength = false;
+    // For the failure message: the engine's stereo pairs, the reference's interleaved samples and
+    // the channel count used, which stays 0 on an early return.
+    size_t pairs = 0;
+    size_t referenceSamples = 0;
+    size_t channels = 0;
 };
 
-// Decodes the whole track and compares it with ffmpeg's decode of `path`.
-Comparison compareWithReference(const std::string& path, const AacTrack& track, bool* guardIntact) {
+// The channel count an EncodedStream's layout names. The digits of the dotted form are added up,
+// so "5.0" gives 5 and "5.1" gives 6. Any other form gives 0.
+size_t layoutChannels(const std::string& layout) {
+    if (layout == "mono") return 1;
+    if (layout == "stereo") return 2;
+    if (layout.size() != 3 || layout[1] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(layout[0])) ||
+        !std::isdigit(static_cast<unsigned char>(layout[2]))) {
+        return 0;
+    }
+    return static_cast<size_t>((layout[0] - '0') + (layout[2] - '0'));
+}
+
+// Decodes the whole track and compares it with ffmpeg's decode of `path`. A knownChannels of 0
+// has the reference's channel count worked out from the two lengths.
+Comparison compareWithReference(const std::string& path, const AacTrack& track,
+                                size_t knownChannels, bool* guardIntact) {
     Comparison result;
     EngineUnderTest engine;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and this function returns a
@@ -64,14 +86,19 @@
     *guardIntact = engine.guardIntact();
     const std::vector<int16_t> reference = ffmpegReference(path);
     const size_t ourFrames = ours.size() / 2;
-    // The engine gives one stereo pair per sample time, so the reference must be a whole multiple
-    // of the pair count. This also keeps the division below from dividing by zero.
-    if (ourFrames == 0 || reference.empty() || reference.size() % ourFrames != 0) {
+    result.pairs = ourFrames;
+    result.referenceSamples = reference.size();
+    // The reference must be a whole multiple of its channel count or, where that is unknown, of the
+    // pair count, as the engine gives one stereo pair per sample time. Testing ourFrames first
+    // keeps the divisions from dividing by zero.
+    const size_t divisor = knownChannels > 0 ? knownChannels : ourFrames;
+    if (ourFrames == 0 || reference.empty() || reference.size() % divisor != 0) {
         return result;
     }
-    // For 10240 pairs, a reference of 10240 samples means mono and one of 61440 means six
-    // channels.
-    const size_t channels = reference.size() / ourFrames;
+    // Where the count is unknown, a reference of 10240 samples for 10240 pairs means mono and one
+    // of 61440 means six channels.
+    const size_t channels = knownChannels > 0 ? knownChannels : reference.size() / ourFrames;
+    result.channels = channels;
     const std::vector<int16_t> expected = toEngineLayout(reference, channels);
     result.sameLength = expected.size() == ours.size();
     for (size_t i = 0; i < ours.size() && i < expected.size(); ++i) {
@@ -86,10 +113,12 @@
     return result;
 }
 
-void expectFaithful(const std::string& path, const AacTrack& track) {
+void expectFaithful(const std::string& path, const AacTrack& track, size_t knownChannels = 0) {
     bool guardIntact = false;
-    const Comparison c = compareWithReference(path, track, &guardIntact);
-    EXPECT_TRUE(c.sameLength) << path << ": " << c.frames << " frames of " << track.units.size();
+    const Comparison c = compareWithReference(path, track, knownChannels, &guardIntact);
+    EXPECT_TRUE(c.sameLength) << path << ": " << c.frames << " frames of " << track.units.size()
+                              << ", " << c.pairs << " pairs against " << c.referenceSamples
+                              << " reference samples in " << c.channels << " channels";
     EXPECT_LE(c.maxDifference, kMaxDifference) << path << " at sample " << c.mismatchAt;
     // Without this, a track that yields no frames would be reported only as a length mismatch.
     EXPECT_GT(c.frames, 0);
@@ -123,7 +152,27 @@
 TEST_P(EncodedFidelity, MatchesAnIndependentDecode) {
     const AacTrack track = loadEncoded(GetParam());
     ASSERT_FALSE(track.units.empty());
-    expectFaithful(encodeStream(GetParam()), track);
+    const size_t channels = layoutChannels(GetParam().layout);
+    // A count of 0 would quietly fall back to the one worked out from the lengths.
+    ASSERT_GT(channels, 0u) << "layout " << GetParam().layout;
+    expectFaithful(encodeStream(GetParam()), track, channels);
+}
+
+// The reference is a whole multiple of a single unit's length, so a channel count worked out from
+// the lengths would accept this track.
+TEST(EncodedLength, OneUnitOfAMonoTrackIsALengthMismatch) {
+    const EncodedStream mono = {"mono16000", 16000, "mono", ""};
+    AacTrack track = loadEncoded(mono);
+    ASSERT_GT(track.units.size(), 1u);
+    track.units.resize(1);
+    bool guardIntact = false;
+    const Comparison c = compareWithReference(encodeStream(mono), track,
+                                              layoutChannels(mono.layout), &guardIntact);
+    EXPECT_EQ(c.channels, 1u);
+    EXPECT_FALSE(c.sameLength);
+    // What was decoded still matches the start of the reference.
+    EXPECT_LE(c.maxDifference, kMaxDifference) << "at sample " << c.mismatchAt;
+    EXPECT_TRUE(guardIntact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EncodedFidelity, ::testing::ValuesIn(kEncoded),
